The profiler tests have no case for a scope that is opened again while it is still open, which is what a recursive function does. Please cover that case both in the per-thread node table and in the text report. Each depth should keep its own call count and its own place in the tree, because a profiler that folds recursion together gives misleading numbers.

The check that closes the two-parents test states that a parent's exclusive time is its total minus its child's total, but it does so for a parent and a child with different names. A recursive function is the harder variant: the child carries the same name pointer as its parent, so only the parent half of the key tells them apart. No test enters a scope inside itself, so a profiler that looked scopes up by name alone along the open path could go wrong here unnoticed.

The expected behaviour follows from `ProfileKey`, which pairs the address of the name with the parent node. Entering `kInner` three times in a row should therefore give three nodes with parents -1, 0 and 1. Leaving three times and repeating the sequence should reuse those nodes, so each ends with 2 calls. If recursion were folded into one node, the same input would give a single node with 6 calls, and its total would probably count the nested time more than once. Today neither outcome makes a test fail, because this input is never tried. With the new case, the folded result stops at the node count.

Ticks vary from run to run, so I compare them only with each other. At every depth the exclusive time must equal the total minus the total of the next depth. The deepest node has no child, so there the two must be equal. This is the relation the neighbouring test already relies on, applied along a chain, and it catches nested time being charged to the wrong depth.

The node table alone is not enough, because the counters also pass through `Merge` into the global table, where local nodes are mapped to global ones. A mapping that confused two nodes with one name would show only in the report. I therefore add a second case that runs a thread, joins it and reads its section. The outer scope opens once and the nested one opens twice inside it, so the lines should begin with eight spaces and `Test::Inner => 1 calls`, then sixteen spaces and `Test::Inner => 2 calls`. The unequal counts matter: with equal ones, swapped counters would look correct. The names are identical, so indent and count are what distinguish the lines.

I considered adding the nested scope to the existing cases, but their expected values describe different trees, and a failure there would no longer say that recursion is the cause. In the report case I compare only the start of each line, since the seconds and percentages depend on timing. I leave out a `Leave` without a matching `Enter`: the header promises nothing about it, so a test would be inventing a contract. Nothing in the profiler itself has to change for these expectations to hold.

@@ -90,6 +90,28 @@
     }
     // A parent's exclusive time leaves out what its child took.
     EXPECT_EQ(nodes[0].value.exclusiveTicks, nodes[0].value.totalTicks - nodes[1].value.totalTicks);
+}
+
+TEST(ThreadProfile, ScopeInsideItselfMakesOneNodePerDepth)
+{
+    Core::ThreadProfile profile;
+    // A recursive function enters its scope again before leaving it. The name is the same at every
+    // depth, so only the parent tells the nodes apart; the second round must reuse them.
+    for (int repeat = 0; repeat < 2; repeat++) {
+        for (int depth = 0; depth < 3; depth++)
+            profile.Enter(kInner);
+        for (int depth = 0; depth < 3; depth++)
+            profile.Leave();
+    }
+    const Core::ProfileNodeMap& nodes = profile.GetNodes();
+    ASSERT_EQ(nodes.Count(), 3);
+    for (int32_t n = 0; n < 3; n++) {
+        EXPECT_EQ(nodes[n].key.parent, n - 1) << "node " << n;
+        EXPECT_EQ(nodes[n].value.calls, 2u) << "node " << n;
+        // The deepest node has no child, so all of its time is its own.
+        uint64_t nestedTicks = n < 2 ? nodes[n + 1].value.totalTicks : 0;
+        EXPECT_EQ(nodes[n].value.exclusiveTicks, nodes[n].value.totalTicks - nestedTicks) << "node " << n;
+    }
 }
 
 TEST(ProfileReport, UnnamedThreadTreeAndLineFormat)
@@ -161,6 +183,25 @@
     EXPECT_TRUE(Core::TakeProfileReport().find(Header(thread.GetOsThreadId(), nullptr)) == std::string::npos);
 }
 
+TEST(ProfileReport, ScopeInsideItselfGetsOneLinePerDepth)
+{
+    Core::TakeProfileReport();
+    Core::Thread thread([] {
+        Core::ProfileScope outer(kInner);
+        for (int repeat = 0; repeat < 2; repeat++) {
+            Core::ProfileScope nested(kInner);
+        }
+    });
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    std::string report = Core::TakeProfileReport();
+    std::vector<std::string> lines = Section(report, Header(thread.GetOsThreadId(), nullptr));
+    ASSERT_EQ(lines.size(), 2u) << report;
+    // Both lines carry the same name; the indent and the call count tell the depths apart.
+    EXPECT_EQ(lines[0].rfind(std::string(8, ' ') + kInner + " => 1 calls, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(std::string(16, ' ') + kInner + " => 2 calls, ", 0), 0u) << lines[1];
+}
+
 TEST(ProfileReport, RunningNamedThreadShowsItsName)
 {
     Core::TakeProfileReport();
